The plot option tests look at the pixels of only one windowed plot: a single run, 50 to 70 s, with the spike exactly in the middle. A plot that merely centred its peak would pass, and so would one that misread a window given in minutes or ignored the window in an overlay. Please cover windows with the spike off the middle, windows in the default minutes, and windows on two overlaid runs, including a run whose spike lies outside the window. Cover the minutes window's printed text and refusal too. Keep the existing checks.

The pixel test for the window rests on one run. Run a has its spike at 60 s, and the test plots it once whole and once with `--from 50 --to 70`, both with `--axis-unit s`. It then looks for the highest blue pixel with `peak_x` and compares its x with a hand-written expression. The idea is sound, but the single windowed example is a weak one.

The weakness is symmetry. In the window 50 to 70 s the spike falls at 100 + 0.5 * 870, which is x 535, the middle of the frame. A plot that always centred its highest sample would give the same 535, and so would one that drew the axis from right to left. The whole-run plot does expect about 622.5, but it uses no window, so it says nothing about how `--from` and `--to` are applied.

The second gap is the unit. Both plots in that test pass `--axis-unit s`, while the text cases show that a.chr without that option gets an axis in minutes. The one window in the text cases is also in seconds. If a window in minutes were taken as seconds, the pixel checks would not notice.

The third gap is the overlay. Two runs are drawn over their whole length, and b's spike is checked in red, but a window over two runs is never looked at. The x of a's spike in the overlay is not checked either, only that more than 500 blue pixels exist.

I turn the window part into a table in which each row carries its arguments, the time of the spike and the two ends of the axis, all in the axis unit. The position then comes from one function, `frame_x`, which holds the 100 and 870 that the present lines repeat in each expression. A table suits this better than more copies of the plot and render steps, because a new window costs one row and a failure prints the arguments that caused it.

The rows keep the whole run and 50 to 70 s, then add windows where the spike is off the middle. With a and 50 to 90 s the spike is a quarter of the way across, so the expected x is 317.5. With b and 5 to 25 s it is three quarters across, at 752.5. A centred peak would sit at 535 and miss both by far more than the tolerance of 6, and a mirrored axis would swap the two places.

For minutes I use a without `--axis-unit`, once whole from 0 to 1.665 and once with `--from 0.9 --to 1.3`. The spike at 60 s is 1 minute, so the window again expects x 317.5. If 0.9 and 1.3 were read as seconds, the samples there would all be zero, and the highest blue pixel would most likely be the left end of a flat line near x 100. The test would then fail clearly, whereas the present lines cannot see that mistake at all.

The overlay gets its own test. Over the whole length I keep the red position, the count above 500 for blue and the count of zero for green, and I add the blue position. With the window 10 to 90 s, a belongs at 643.75 and b at 208.75. Both lie left of 780, the bound that the present red check already uses to stay clear of the legend, so I use it for both colours.

Two further windows hold just one spike each. From 0 to 40 s only b has its spike, at the middle, and a is flat; from 40 to 80 s it is the other way round. Here I also want to know that the run without a spike in the window does not rise as high as the one with it. A position in x cannot say that, so the search has to report the row as well as the column.

That is why `peak_x` gives way to `highest`, which returns a small `spot` with x and y. The search order stays the same: from row 60 down, and from column 100 rightwards up to `x_end`. When the colour is absent, it returns x -1 and y equal to the image height. A flat trace can be hidden under the other one, because both runs are zero outside their spikes, so a missing colour has to count as lower than any row. If the run that should show its spike were missing, its y would be the image height, so the comparison would fail, as would its position.

I do not compare the two spike heights with each other in the full overlay. The data differ by a factor of two, but an exact ratio in pixels would depend on how the value axis is scaled, and I would be guessing at that. For a spike against a flat line, the order of the rows is enough whichever scale is chosen.

Plotting to a PDF and rendering it happens for every row, so `plot_files` gets a `page` function that does both. It reports the arguments and the program's output when the plot fails, and returns an empty image in that case. The tests assert the page width before they search, so an empty image stops them instead of being searched. The wavelength and size checks go on plotting as they do now, in a test whose name says that it covers those two things.

In the text cases I add the same minutes window and expect "0.9 to 1.3" and "axis in minutes", with "axis in seconds" absent. The wording follows the present case that expects "50 to 70 s". I leave the unit's abbreviation out of the first string, since the minutes form of it is only my inference.

Among the refusals, a window of 3 to 4 on run a now has to be refused too, because the run ends at 1.665 minutes. I expect only "spans 0 to 1", which holds however many decimals are printed, as long as there is at least one, and still excludes the 99.9 of the seconds message. The other new row gives b a window from 70 to 50 s and expects "is not before", as the present row does for 5 to 1 in minutes. Both expect code 2, and the loop that already checks the refusals covers them without any change.

@@ -52,16 +52,23 @@
         for (int x = 0; x < im.width; ++x) n += near(im.at(x, y), r, g, b);
     return n;
 }
-// x of the highest pixel of the colour (the top of a peak) left of x_end
-// (the legend sits at the top right).
-int peak_x(const image &im, int r, int g, int b, int x_end = 970) {
+struct spot {
+    int x, y;
+};
+// The highest pixel of the colour (the top of a peak) left of x_end (the
+// legend of an overlay sits at the top right).  Without one, x is -1 and y
+// the image's height, lower than any row.
+spot highest(const image &im, const int *c, int x_end) {
     for (int y = 60; y < im.height; ++y)
         for (int x = 100; x < x_end; ++x)
-            if (near(im.at(x, y), r, g, b)) return x;
-    return -1;
-}
-
-// The colours of the first two traces.
+            if (near(im.at(x, y), c[0], c[1], c[2])) return {x, y};
+    return {-1, im.height};
+}
+// Where the frame (x 100 to 970 of 1000) has the time t, its axis running
+// over from .. to.
+double frame_x(double t, double from, double to) { return 100 + (t - from) / (to - from) * 870; }
+
+// The colours of the first three traces.
 constexpr int BLUE[] = {31, 120, 181}, RED[] = {214, 38, 41}, GREEN[] = {43, 161, 43};
 
 struct plot_files {
@@ -77,6 +84,13 @@
         EXPECT_TRUE(write_3d(r3, {200, 210, 220, 230, 240, 250}, 60, 3.0f, 0.0f, 0.0f));
         EXPECT_TRUE(write_mc(mc, {250, 260}, {11, 12}, 30, 3.0f));
     }
+    // The PDF that vantor plot makes of args, as pixels; empty when it fails.
+    image page(const std::string &args, const std::string &stem) const {
+        const std::string pdf = dir.path(stem + ".pdf");
+        const run_result r = vantor("plot " + args + " -o " + vtest::quoted(pdf));
+        EXPECT_EQ(r.code, 0) << args << ": " << r.output;
+        return r.code == 0 ? pdf_page(pdf, dir.path(stem)) : image();
+    }
 };
 
 TEST(plot_options, pdf_texts_say_what_is_drawn_in_words) {
@@ -96,6 +110,7 @@
         {vtest::quoted(f.r3) + " --scale sqrt", {"spectra over time", "square-root colour scale", "Wavelength (nm)"}, {}},
         {vtest::quoted(f.r3) + " --scale log --wavelengths 215:245", {"logarithmic colour scale", "220", "240"}, {"205", "250"}},
         {vtest::quoted(f.a) + " --from 50 --to 70 --axis-unit s", {"50 to 70 s"}, {}},
+        {vtest::quoted(f.a) + " --from 0.9 --to 1.3", {"0.9 to 1.3", "axis in minutes"}, {"axis in seconds"}},
     };
     int n = 0;
     for (const text_case &c : cases) {
@@ -108,25 +123,34 @@
     }
 }
 
-TEST(plot_options, the_window_size_and_overlays_show_in_the_pixels) {
-    plot_files f;
-    // Without a window the spike at 60 s of 0 to 99.9 s sits 60% across the
-    // frame (x 100 to 970 of 1000); the window 50 to 70 s puts it in the middle.
-    const std::string whole = f.dir.path("whole.pdf"), window = f.dir.path("window.pdf");
-    ASSERT_EQ(vantor("plot " + vtest::quoted(f.a) + " --axis-unit s -o " + vtest::quoted(whole)).code, 0);
-    ASSERT_EQ(vantor("plot " + vtest::quoted(f.a) + " --axis-unit s --from 50 --to 70 -o " + vtest::quoted(window)).code, 0);
-    image w = pdf_page(whole, f.dir.path("whole")), z = pdf_page(window, f.dir.path("window"));
-    ASSERT_EQ(w.width, 1000);
-    ASSERT_EQ(w.height, 620);
-    EXPECT_NEAR(peak_x(w, BLUE[0], BLUE[1], BLUE[2]), 100 + 0.6 / 0.999 * 870, 6);
-    EXPECT_NEAR(peak_x(z, BLUE[0], BLUE[1], BLUE[2]), 100 + 0.5 * 870, 6);
-    // Two runs: both colours; b's spike (half as high, at 20 s) in red.
-    const std::string two = f.dir.path("two.pdf");
-    ASSERT_EQ(vantor("plot " + vtest::quoted(f.a) + " " + vtest::quoted(f.b) + " --axis-unit s -o " + vtest::quoted(two)).code, 0);
-    image t = pdf_page(two, f.dir.path("two"));
-    EXPECT_GT(count_colour(t, BLUE[0], BLUE[1], BLUE[2]), 500);
-    EXPECT_NEAR(peak_x(t, RED[0], RED[1], RED[2], 780), 100 + 0.2 / 0.999 * 870, 6);
-    EXPECT_EQ(count_colour(t, GREEN[0], GREEN[1], GREEN[2]), 0);
+TEST(plot_options, a_window_puts_the_spike_at_its_time) {
+    plot_files f;
+    struct window_case {
+        std::string args;
+        double spike, from, to; // in the unit of the axis
+    };
+    // Off the middle of the frame as well as in it: a plot that only centred
+    // its peak would pass the window 50 to 70 s.
+    const window_case cases[] = {
+        {vtest::quoted(f.a) + " --axis-unit s", 60, 0, 99.9},
+        {vtest::quoted(f.a) + " --axis-unit s --from 50 --to 70", 60, 50, 70},
+        {vtest::quoted(f.a) + " --axis-unit s --from 50 --to 90", 60, 50, 90},
+        {vtest::quoted(f.b) + " --axis-unit s --from 5 --to 25", 20, 5, 25},
+        // Minutes, the unit when none is given.
+        {vtest::quoted(f.a), 1, 0, 1.665},
+        {vtest::quoted(f.a) + " --from 0.9 --to 1.3", 1, 0.9, 1.3},
+    };
+    int n = 0;
+    for (const window_case &c : cases) {
+        const image im = f.page(c.args, "window" + std::to_string(n++));
+        ASSERT_EQ(im.width, 1000) << c.args;
+        ASSERT_EQ(im.height, 620) << c.args;
+        EXPECT_NEAR(highest(im, BLUE, 970).x, frame_x(c.spike, c.from, c.to), 6) << c.args;
+    }
+}
+
+TEST(plot_options, the_wavelengths_and_size_show_in_the_pixels) {
+    plot_files f;
     // Three wavelengths: three colours.
     const std::string three = f.dir.path("three.pdf");
     ASSERT_EQ(vantor("plot " + vtest::quoted(f.r3) + " --wavelength 200 --wavelength 220 --wavelength 250 -o " + vtest::quoted(three)).code, 0);
@@ -151,6 +175,26 @@
     EXPECT_GT(coloured, all * 9 / 10);
 }
 
+TEST(plot_options, an_overlay_draws_both_runs_over_the_window) {
+    plot_files f;
+    // a in blue with its spike at 60 s, b in red with its own at 20 s.
+    const std::string both = vtest::quoted(f.a) + " " + vtest::quoted(f.b) + " --axis-unit s";
+    const image whole = f.page(both, "whole"), window = f.page(both + " --from 10 --to 90", "window");
+    const image early = f.page(both + " --from 0 --to 40", "early"), late = f.page(both + " --from 40 --to 80", "late");
+    for (const image *im : {&whole, &window, &early, &late}) ASSERT_EQ(im->width, 1000);
+    EXPECT_GT(count_colour(whole, BLUE[0], BLUE[1], BLUE[2]), 500);
+    EXPECT_EQ(count_colour(whole, GREEN[0], GREEN[1], GREEN[2]), 0);
+    EXPECT_NEAR(highest(whole, BLUE, 780).x, frame_x(60, 0, 99.9), 6);
+    EXPECT_NEAR(highest(whole, RED, 780).x, frame_x(20, 0, 99.9), 6);
+    EXPECT_NEAR(highest(window, BLUE, 780).x, frame_x(60, 10, 90), 6);
+    EXPECT_NEAR(highest(window, RED, 780).x, frame_x(20, 10, 90), 6);
+    // Windows with one spike each: the other run is flat there, and lower.
+    EXPECT_NEAR(highest(early, RED, 780).x, frame_x(20, 0, 40), 6);
+    EXPECT_GT(highest(early, BLUE, 780).y, highest(early, RED, 780).y);
+    EXPECT_NEAR(highest(late, BLUE, 780).x, frame_x(60, 40, 80), 6);
+    EXPECT_GT(highest(late, RED, 780).y, highest(late, BLUE, 780).y);
+}
+
 TEST(plot_options, choices_outside_the_file_or_malformed_are_refused) {
     plot_files f;
     struct refusal {
@@ -160,7 +204,9 @@
     };
     const refusal cases[] = {
         {vtest::quoted(f.a) + " --axis-unit s --from 200 --to 300", 2, "spans 0 to 99.9 s"},
+        {vtest::quoted(f.a) + " --from 3 --to 4", 2, "spans 0 to 1"}, // in minutes: the run ends at 1.665
         {vtest::quoted(f.a) + " --from 5 --to 1", 2, "is not before"},
+        {vtest::quoted(f.b) + " --axis-unit s --from 70 --to 50", 2, "is not before"},
         {vtest::quoted(f.r3) + " --wavelengths 500:600", 2, "the file holds 200 to 250 nm"},
         {vtest::quoted(f.r3) + " --wavelengths 500", 2, "--wavelengths wants A:B"},
         {vtest::quoted(f.a) + " --size 10x10", 2, "--size wants WxH"},
